The busy display of the phase plot misleads the user. The progress bar is scaled to the number of records loaded, while the plot works through only the rows of the JD window, so on a narrow window it stops far short of its end. When a plot fails, the error box opens over a window that still says "Plotting. . . .". A failure while the scales are drawn escapes and leaves the view disabled. The bar should measure the window's rows, a failed scale should be reported like any other plot failure, and the busy look should always end, before an error is shown.

The plot sets up its busy look in three calls: it disables the view, shows the caption "Plotting. . . .", and calls showProgress with s.NumRecords. The matching teardown, which enables the view, hides the caption and calls ShowPlot, stands at the bottom of Plotter. Between the two lie the scales, the phasing loop and the reporting of the result. I see three faults in this arrangement, and all of them concern what the user sees while a plot runs and how that state ends.

The first fault is the bar's maximum. The loop passes drawn to setProgress, and drawn counts rows phased between first and last, the index range that the store's window() returns for JDFrom and JDTo. NumRecords is the count for the whole loaded star, and it probably includes the fainter-than estimates that the plot columns leave out. The value and the maximum therefore count different things, and they agree only when the window covers everything and no row is left out.

Take a star with 1,000,000 records and a window that holds 200,000 plot rows. Blocks are 65,536 rows, so after the first three blocks drawn is 196,608. If a yield is due at that point, the present code shows 196,608 out of 1,000,000, which is about a fifth of the bar. Even a yield after the last block shows only 200,000 out of 1,000,000. With the maximum taken from the window, the same two moments show 196,608 out of 200,000 and then a full bar.

The maximum can only be known once window() has been called, and that call already sits inside the try block of the phasing function. I leave it there and show the bar from there, instead of looking the window up a second time in Plotter, where a StoreError would escape. Nothing yields between the busy caption and that point as far as the lines here go, so showing the bar slightly later should make no visible difference.

An empty window needs care. There last minus first is 0, and a bar running from 0 to 0 has nothing to fill; Qt's QProgressBar treats that range as an endless busy indicator, and prgLoad is probably such a bar. I therefore give the bar a maximum of at least 1. At the other extreme, the present code already clamps the value to INT32_MAX before the cast to int. The maximum now comes from a std::size_t as well, so both go through the same clamp.

Showing the value, yielding and restarting the timer belong together, so I put them into one small class, WindowProgress. Its yieldIfDue takes the number of rows phased, returns false while the interval has not passed, and otherwise sets the bar, lets the events run and restarts the timer. The order matters: the bar has to be set before the events run, or the repaint in that yield would show the previous value. That is why I do not use EventPump::due(), which yields by itself and leaves no room to set the bar first.

The check that follows a yield stays in the loop. If the store is no longer bound, the run ends as StoreChanged, and that decision concerns the rows, not the display. Only the condition that leads into the check changes, from the elapsed-time comparison to the result of yieldIfDue. The timing rule stays the same: a yield happens when the elapsed time is at least yieldIntervalMs.

The second fault is the scales. WriteJDScale and WriteMagScale run in Plotter after the view has been disabled, and nothing around those calls catches an exception. If one throws, ClearOnExit resets Plotting, but setViewEnabled(true), hideBusyCaption and ShowPlot never run. The user is left with the caption "Plotting. . . ." and a view that takes no mouse input, although no plot is running.

I move the two scale calls, the plot.clear() after them and the pixel radius to the start of the try block that already guards the phasing. A failing scale then becomes a failed run with drawn equal to 0 and periodZero false. The quiet condition does not cover that combination, so the failure reaches reportError under the module name "Plotter". I rely on the handlers of that try block to record StoreError, CanvasError and other standard exceptions as Failed, which should be confirmed at the end of the function. A caller notices one difference: such an exception no longer comes out of Plotter, which reports it and returns true.

I considered a second try block in Plotter around the scales alone. It would need the same handlers again and a second way to reach reportError. Since the scales are part of producing the picture, one guarded function for the scales and the dots is simpler. The function no longer only folds and draws dots, so I rename it drawPlot, and it computes r itself instead of receiving it. The scales still come before the window lookup, so a failing lookup leaves them drawn, as today.

The third fault is the order at the end. In the failure branch reportError opens a modal box while the view is still disabled and the caption still says that plotting goes on; the teardown follows only after the user has answered. I want the busy look to end first. Plotting has to stay true while the box is open, because ClearOnExit holds it until Plotter returns and a plot requested in the meantime must still be refused.

For the teardown I use a scope object, BusyLook, in the manner of ClearOnExit. Its constructor disables the view and shows the caption, and its end() performs the three teardown calls once. The failure branch calls end() before reportError, the bottom of Plotter calls it for the other outcomes, and the destructor covers an exception that leaves in between. BusyLook is declared after clearPlotting, so even on that path the view is restored while Plotting is still true. On a successful plot the caption is set before ShowPlot, as it is now.

Tests should pin down the bar first: with a JD window narrower than the data, the maximum passed to showProgress equals the number of plot rows in the window, and no value passed to setProgress exceeds it. An empty window should give a maximum of 1 and still end with the caption for 0 points. A platform double with a yield interval of 0 makes every block yield, which gives predictable progress values once there are more than 65,536 rows.

For the endings, a view double that records its calls can be compared with the moment of the message box. When a plot fails for a reason other than a period of 0, setViewEnabled(true), hideBusyCaption and ShowPlot must come before the message, and each must occur once. A period of 0 must still produce no message at all, since the quiet condition is unchanged. A view double that throws from picJDScale should be a simple way to test the scale failure, provided that WriteJDScale asks the view for that canvas.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -25,6 +26,67 @@
 struct ClearOnExit {
     bool& flag;
     ~ClearOnExit() { flag = false; }
+};
+
+// The busy look of the window while a plot runs: picView closed to the mouse
+// and the caption up. It ends once, by end() or at the latest with the scope,
+// so that no failure leaves the window looking busy.
+class BusyLook {
+public:
+    explicit BusyLook(PlotView& view) : view_(view) {
+        view_.setViewEnabled(false);
+        view_.showBusyCaption(QStringLiteral("Plotting. . . ."));
+    }
+    ~BusyLook() { end(); }
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        view_.setViewEnabled(true);
+        // lblPrg is hidden outright rather than left under picView.
+        view_.hideBusyCaption();
+        view_.ShowPlot();
+    }
+
+private:
+    PlotView& view_;
+    bool ended_ = false;
+};
+
+// The progress bar of one plot, measured in the rows of its window, and the
+// yields at which it moves.
+class WindowProgress {
+public:
+    WindowProgress(Platform& platform, PlotView& view, std::size_t windowRows)
+        : view_(view), pump_(platform), yieldMs_(platform.yieldIntervalMs()) {
+        // An empty window still gets a range: 0 to 0 is no bar to fill.
+        view_.showProgress(std::max(1, barValue(windowRows)));
+        sinceYield_.start();
+    }
+
+    /// Shows the rows phased so far and yields, when a yield is due; true when
+    /// it yielded. The bar is set first, so that the yield repaints it.
+    bool yieldIfDue(std::size_t phased) {
+        if (sinceYield_.elapsed() < yieldMs_)
+            return false;
+        view_.setProgress(barValue(phased));
+        pump_.now();
+        sinceYield_.restart();
+        return true;
+    }
+
+private:
+    static int barValue(std::size_t rows) {
+        return static_cast<int>(std::min<std::size_t>(rows, INT32_MAX));
+    }
+
+    PlotView& view_;
+    EventPump pump_;
+    qint64 yieldMs_;
+    QElapsedTimer sinceYield_;
 };
 
 enum class Outcome { Done, Failed, StoreChanged };
@@ -37,15 +99,23 @@
     bool periodZero = false; // the failure is a period of 0, which divides nothing
 };
 
-// Phases the rows of the window block by block, stores the phases and draws
-// the dots, yielding by time; stops at a failed phase or when the store
-// changes under it during a yield.
-PlotRun foldAndDraw(Context& ctx, PlotView& view, Canvas& plot, double r) {
+// Draws the scales, then phases the rows of the window block by block, stores
+// the phases and draws the dots, yielding by time; stops at a failed phase or
+// when the store changes under it during a yield. A failure of the scales is
+// a failure of the run like any other.
+PlotRun drawPlot(Context& ctx, PlotView& view, Canvas& plot) {
     ProjectState& s = ctx.state;
     PlotRun run;
     std::size_t& drawn = run.drawn;
     Outcome& outcome = run.outcome;
     try {
+        WriteJDScale(ctx, view);
+        WriteMagScale(ctx, view);
+        plot.clear();
+
+        // Absolute value: a reversed axis still gives a positive radius.
+        const double r = std::fabs(plot.pixelWidth());
+
         const auto [first, last] = ctx.store.window(s.JDFrom, s.JDTo);
         SetMidJD(s);
         // Taken once: a period typed while the plot yields is drawn by the next run.
@@ -55,10 +125,7 @@
         const double* const jdData = cols.jd.data();
         const std::size_t rows = cols.jd.size();
 
-        EventPump pump(ctx.platform);
-        const qint64 yieldMs = ctx.platform.yieldIntervalMs();
-        QElapsedTimer sinceYield;
-        sinceYield.start();
+        WindowProgress progress(ctx.platform, view, last - first);
         std::vector<float> phases(std::min(kChunk, last - first));
 
         for (std::size_t i = first; i < last;) {
@@ -82,10 +149,7 @@
             }
             if (outcome != Outcome::Done)
                 break;
-            if (sinceYield.elapsed() >= yieldMs) {
-                view.setProgress(static_cast<int>(std::min<std::size_t>(drawn, INT32_MAX)));
-                pump.now();
-                sinceYield.restart();
+            if (progress.yieldIfDue(drawn)) {
                 // A star unloaded or loaded during the yield leaves nothing to
                 // go on with: these rows are gone.
                 if (!ctx.store.isBound()) {
@@ -128,18 +192,10 @@
     view.HidePlot();
     s.Plotting = true;
     const ClearOnExit clearPlotting{s.Plotting};
-    view.setViewEnabled(false);
-    view.showBusyCaption(QStringLiteral("Plotting. . . ."));
-    view.showProgress(s.NumRecords);
-
-    WriteJDScale(ctx, view);
-    WriteMagScale(ctx, view);
-    plot.clear();
-
-    // Absolute value: a reversed axis still gives a positive radius.
-    const double r = std::fabs(plot.pixelWidth());
-
-    const PlotRun run = foldAndDraw(ctx, view, plot, r);
+    // After clearPlotting, so that the look ends while Plotting still holds.
+    BusyLook busy(view);
+
+    const PlotRun run = drawPlot(ctx, view, plot);
     const std::size_t drawn = run.drawn;
     const Outcome outcome = run.outcome;
     const bool quiet = outcome == Outcome::Done || (outcome == Outcome::Failed && run.periodZero);
@@ -148,6 +204,8 @@
         // caption alone. Any other failure is reported, drawn or not.
         view.setStarCaption(pointsCaption(s, 0));
     } else if (outcome == Outcome::Failed) {
+        // The box waits for an answer: nothing is being plotted under it.
+        busy.end();
         ctx.platform.reportError(run.failure, QStringLiteral("Plotter"));
     } else if (outcome == Outcome::Done) {
         const QString caption = pointsCaption(s, run.shown);
@@ -155,10 +213,7 @@
         s.PlotCaption = caption;
     }
 
-    view.setViewEnabled(true);
-    // lblPrg is hidden outright rather than left under picView.
-    view.hideBusyCaption();
-    view.ShowPlot();
+    busy.end();
     return true;
 }
 
